A D106 route waypoint carries the identifier of the link that leaves it, but the route link we hand to the database has none, so the name the receiver sent is lost. Fill in the link's identifier, without trailing blanks, and keep its type and direction.

LinkInfo starts by assigning a default gdb::Path_t and then switches on m_linkClass to choose the type and direction. Path_t has an ident, which is empty by default, and nothing in LinkInfo calls SetIdent. The record does hold the text in m_linkIdentifier, so the name is lost only when the record is converted to a route leg. Since LinkInfo is the conversion that describes the leg, it is the right place to pass the identifier on.

I set the ident right after the reset and before the switch, because the text does not depend on the link class. A link of class NoClass therefore keeps its text too, if the receiver sent any. The text needs a small adjustment first. The database drops trailing blanks from waypoint names and comments, and a leg's ident should follow the same convention. I do the trimming in a local helper that returns a new string and leave m_linkIdentifier as it is, so GetLinkIdentifier still returns exactly what the record holds.

Take a record with link class 162 and the identifier "MAIN ST" followed by two blanks. Today the leg gets type 1, direction 1 and an empty ident; with the change it gets the same type and direction and the ident "MAIN ST". An identifier made only of blanks gives an empty ident, as does an empty one, so a record without a link name produces the same leg as before. Leading and inner blanks stay.

A test should pin down these cases, a NoClass link with text, and a Path_t that already has an ident before the call, which must be replaced. Routes received with D106 waypoints will now carry leg names into the database, so any code that sends or saves those legs should be checked with a long ident. The comment at the declaration of LinkInfo mentions only the type and direction, and will need separate rewording.

@@ -2,7 +2,8 @@
  * Carries a D106 waypoint: class and link-class bytes with their subclass fields come ahead of the
  * D105 position, symbol and identifier, followed by a free-text link identifier. Read refuses
  * class bytes outside the accepted sets. ToDatabase turns the class into a key type and subclass
- * code, and LinkInfo turns the link class into a path type and direction.
+ * code, and LinkInfo turns the link class into a path type and direction and hands over the link
+ * identifier as the path's ident.
  */
 #include "iog/IOG_D106Wpt.h"
 
@@ -21,6 +22,16 @@
 bool IsAcceptedLinkClass(std::uint8_t value)
 {
     return (value >= 160 && value <= 167) || value == D106Wpt_t::NoClass;
+}
+
+// The link identifier as a path's ident: without trailing blanks (0x20), like the names and
+// comments of the database. A text of blanks only becomes empty.
+std::string ToPathIdent(const std::string& linkIdentifier)
+{
+    const auto last = linkIdentifier.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::string();
+    return linkIdentifier.substr(0, last + 1);
 }
 
 } // namespace
@@ -76,6 +87,8 @@
 {
     // Resets the path first, so fields not set below keep their defaults.
     link = gdb::Path_t();
+    // The identifier is handed over whatever the link class; the record keeps its own text as read.
+    link.SetIdent(ToPathIdent(m_linkIdentifier));
     // For example, 162 gives type 1 with direction 1, 166 gives type 2 with direction 1, and
     // NoClass gives type 3.
     switch (m_linkClass) {
